The sample video on the media page starts when the page opens and begins again each time it ends, and the user has no way to hold it on a frame or silence it without leaving the page. Let a click on the video pause it, and the next click continue it from the same position. While it is paused, the picture should be visibly dimmed and carry the word "Пауза". The status line should say what the click did. When the sample video file is absent, clicking the video area should do nothing, so the message about missing samples stays.

The page gives the user no control over the video. `onEnter` calls `video_->play()`, the event listener calls `video_->play()` again on `COMPLETED`, and the scene calls `stop()` in `onExit`. The listener ignores every other event. Someone who wants to look at one frame, or hear another sound without the video running, has to leave the page. This page exists to show what the host can do with media, so pausing belongs here.

The engine already has what I need. `VideoPlayer` is a `Widget`, so it accepts `addClickEventListener` and `setTouchEnabled`, and it offers `pause()`, `resume()` and `isPlaying()`. I prefer a click on the picture to a fourth button: it is the usual gesture for a video, and it leaves the button row alone. The click handler asks `isPlaying()` and then either pauses or resumes. I do not want a separate paused flag, because the player already holds that state and a second copy could drift from it. `resume()` is documented as the same as `play()` after `pause()`, so playback goes on from the current position.

A frozen frame looks much like a stalled video, so the pause needs a visible sign. I put a half-transparent black layer with the caption "Пауза" over the player, built by a small helper in the anonymous namespace. The layer becomes a child of `video_`, and since children with a non-negative z-order draw after their parent, it lies on top of the picture. As a child it also uses the player's own coordinates: for a box of 1336 by 751.5 the layer starts at 0, 0 and the caption is centred at 668, 375.75.

Opacity needs care here. `LayerColor` turns the alpha of its colour into node opacity, and nodes pass opacity on to their children by default. With an alpha of 140, a fully opaque caption would be displayed at 140 of 255 and look grey and washed out. I turn the cascade off on the layer before adding the caption, so the caption stays at 255 while the layer still dims the picture.

The layer follows the player's events and not the click. The listener shows it exactly when the event is `PAUSED` and hides it for `PLAYING`, `STOPPED` and `COMPLETED`. If a `COMPLETED` event is already waiting when the user clicks, the listener restarts the video as it does today and the layer does not claim a pause that is over. In that rare case the status text can still say the video is paused until the next click, which I accept. The status text itself is set in the click handler, because `PLAYING` also arrives at the first start and would then overwrite messages nobody asked to replace.

The missing-file case decides where touch is enabled. `onEnter` writes "Нет примеров: соберите цель sample_course" to the status line and returns early. If the player took touches from the moment it was built, a click would call `resume()` on a source that cannot play and replace that useful message. A `Widget` starts with touch disabled, so I enable it in `onEnter`, after the early return and just before `play()`.

Take a video playing at 12 300 ms. Today a click on it has no effect and the video runs on. With the change, `isPlaying()` is true, so the click pauses the player and the status line reads "Видео на паузе"; the layer appears when `PAUSED` arrives. A second click finds `isPlaying()` false, calls `resume()` and writes "Видео идёт дальше", and the layer disappears on `PLAYING`. With the file absent, the same click leaves the status message as it is.

A test with a scripted video backend should pin down three things. Two clicks produce one pause and one resume, with the layer visible only between the two events. `COMPLETED` still leads to another `play()`. With no sample file, a click reaches neither the player nor the status line. The opening comment of the file also has to mention the click, since it says that `status_` reports only the last button or the absent files.

@@ -1,8 +1,9 @@
 /*
  * Shows a looping video with its running time and three buttons: one plays a sound, one opens a
- * message box and one goes back to the gallery. init lays everything out downwards from the title
- * bar and schedules updates; onEnter starts the video, update refreshes the time label, and onExit
- * stops the playback. status_ tells what the last button did, or that the sample files are absent.
+ * message box and one goes back to the gallery. A click on the video pauses it, the next one
+ * resumes it. init lays everything out downwards from the title bar and schedules updates; onEnter
+ * starts the video, update refreshes the time label, and onExit stops the playback. status_ tells
+ * what the last button or click on the video did, or that the sample files are absent.
  */
 #include "MediaGalleryScene.h"
 
@@ -32,6 +33,20 @@
 // ZINTRA_SAMPLE_MEDIA has to expand to a string literal, because it is joined to the path by
 // literal concatenation.
 const std::string kSampleSound = ZINTRA_SAMPLE_MEDIA "/sound/a_coffee_please.m4a";
+
+// Dims the picture and says "Пауза" over it; hidden until the video is paused.
+RefPtr<engine::LayerColor> makePauseVeil(const Size& size) {
+    auto veil = engine::LayerColor::create({0, 0, 0, 140}, size.width, size.height);
+    // The veil's alpha is its opacity; passed on, it would make the caption see-through too.
+    veil->setCascadeOpacityEnabled(false);
+    auto caption = engine::Label::createWithSystemFont("Пауза", "SegoeUI-Bold",
+                                                       90 * UiMetrics::getScaledpi());
+    caption->setTextColor({255, 255, 255, 255});
+    caption->setPosition(size.width / 2, size.height / 2);
+    veil->addChild(caption);
+    veil->setVisible(false);
+    return veil;
+}
 
 }  // namespace
 
@@ -85,9 +100,23 @@
     video_->setPosition(size.width / 2, top);
     video_->setKeepAspectRatioEnabled(true);
     video_->setFileName(kSampleVideo);
-    video_->addEventListener([this](engine::Ref*, engine::VideoPlayer::EventType event) {
+    auto veil = makePauseVeil(video_->getContentSize());
+    video_->addChild(veil);
+    video_->addEventListener([this, veil](engine::Ref*, engine::VideoPlayer::EventType event) {
+        // Follows the player, not the click, so it never shows over a moving picture for long.
+        veil->setVisible(event == engine::VideoPlayer::EventType::PAUSED);
         if (event == engine::VideoPlayer::EventType::COMPLETED) {
             video_->play();  // plays on and on
+        }
+    });
+    // Clicks arrive once onEnter has enabled touch.
+    video_->addClickEventListener([this](engine::Ref*) {
+        if (video_->isPlaying()) {
+            video_->pause();
+            status_->setString("Видео на паузе");
+        } else {
+            video_->resume();
+            status_->setString("Видео идёт дальше");
         }
     });
     // This dark plate covers the same rectangle as the player at a lower order, so it shows
@@ -145,6 +174,8 @@
         status_->setString("Нет примеров: соберите цель sample_course");
         return;
     }
+    // Only now: without the sample file a click must not replace the message above.
+    video_->setTouchEnabled(true);
     video_->play();
 }
 
